The Korean lyrics test cuts each thumbnail out of the sheet's screenshot correctly only when the display scale is 1. On a scaled X display it examines the wrong part of the picture. It should check the thumbnail's own pixels at such scales too, with a case that needs no scaled display.

The loop builds frame from thumbnail->mapTo(&sheet, ...) and thumbnail->size(), so frame is in the sheet's device-independent coordinates. It then passes frame.adjusted(4, 4, -4, -4) straight to shot.copy(), and QImage::copy() reads its rectangle in the image's own pixels. The two units agree only while shot.devicePixelRatio() is 1. A picture grabbed from a widget on a scaled screen has more pixels than that, so the rectangle lands too far up and to the left and is too small.

Take a thumbnail at (500, 100) of 320 × 180 with a ratio of 2. The present line copies 312 × 172 pixels from (504, 104), which is the sheet's area starting at (252, 52), not the thumbnail. The new code copies 624 × 344 pixels from (1008, 208), which is the inside of the thumbnail. QVERIFY(!slide.isNull()) does not notice the mistake, because the wrong rectangle still gives an image. The ink check then either fails for no fault of the view or passes on some other widget's pixels.

I inset the frame first and multiply afterwards, so the margin of 4 stays a margin in the sheet's units and clears the border at any scale. Scaling the shot down to the sheet's size would also align the units, but it would blur the thin text that the ink check looks for. Forcing a scale of 1 would merely avoid the case. At a ratio of 1 the copied rectangle is exactly the present one. At a fractional ratio, QPoint and QSize round to whole pixels, which is small beside the margin. inkBounds also counts in pixels, so its result stays in the same unit as the copied slide.

Most displays that run this test probably have a ratio of 1, so the loop alone would rarely exercise the conversion. I therefore want the cutting in a small function with its own case on a made-up picture. With a ratio of 2 and a frame at (10, 10) of 60 × 40, the inside is 104 × 64 pixels starting at (28, 28). White pixels at (28, 28) and (131, 91) must then be its opposite corners, so the ink bounds equal the whole cut-out. The present arithmetic would give 52 × 32 pixels from (14, 14) and miss the second mark.

@@ -21,7 +21,28 @@
 class tst_NewSongViewOnX11 : public QObject {
     Q_OBJECT
 
+    // The part of the shot inside a thumbnail's rounded border. The frame is in
+    // the sheet's coordinates, the copy in the shot's pixels.
+    static QImage insideBorder(const QImage& shot, const QRect& frame)
+    {
+        const QRect inside = frame.adjusted(4, 4, -4, -4);
+        const qreal ratio = shot.devicePixelRatio();
+        return shot.copy(QRect(inside.topLeft() * ratio, inside.size() * ratio));
+    }
+
 private slots:
+    void thumbnailIsCutOutOfAScaledShot()
+    {
+        QImage shot(200, 120, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(2);
+        shot.fill(Qt::black);
+        shot.setPixelColor(28, 28, Qt::white);
+        shot.setPixelColor(131, 91, Qt::white);
+        const QImage slide = insideBorder(shot, QRect(10, 10, 60, 40));
+        QCOMPARE(slide.size(), QSize(104, 64));
+        QCOMPARE(test::inkBounds(slide, Qt::black), slide.rect());
+    }
+
     void koreanLyricsAndTheirThumbnails()
     {
         QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
@@ -48,7 +69,7 @@
             QVERIFY(thumbnail->isVisible());
             QRect frame(thumbnail->mapTo(&sheet, QPoint(0, 0)), thumbnail->size());
             // Inside the rounded border: the slide's black ground with white text on it.
-            const QImage slide = shot.copy(frame.adjusted(4, 4, -4, -4));
+            const QImage slide = insideBorder(shot, frame);
             QVERIFY(!slide.isNull());
             const QRect ink = test::inkBounds(slide, Qt::black, 60);
             QVERIFY2(!ink.isEmpty(), "a thumbnail shows no text");
